TBalloonControl can open a balloon from its own properties at its pixel coordinates with ShowPixelBalloon, but the balloon tests never open one that way. A mistake there, such as swapped coordinates, an ignored Duration or a Position that is not passed on, would go unnoticed. Please cover pixel balloons: place, shape, title and text in all four positions, closing by click and by duration, turning at a screen corner, and opening without a control. Also cover settings changed between two openings, the end of the component's owner, and a component read from a form resource. Existing checks must stay.

TBalloonControl offers three ways to open a balloon. ShowBalloon takes everything as arguments and ignores the properties, ShowControlBalloon works from the properties beside Control, and ShowPixelBalloon works from the properties at PixelCoordinateX and PixelCoordinateY. The tests exercise the first two, but not ShowPixelBalloon. The resource test does check that the pixel coordinates are read, yet it stops at the getters and never opens anything with the values.

The missing part is small but easy to break. ShowPixelBalloon probably just forwards the properties to ShowBalloon, so the likely mistakes are in the forwarding: two integers swapped, a constant in place of Duration, or the wrong TBalloonPosition. None of these raises an error or fails to compile. Each of them simply gives a balloon in the wrong place or one that never closes.

The main question is what to compare a pixel balloon with. The control balloon test already has a good answer: it opens a second TBalloon directly with the expected arguments and compares BoundsRect. I want the same comparison for pixel balloons, so I turn it into a helper, MatchesOneShownAt, and let the control balloon test use it as well. That keeps one definition of what it means for two balloons to be the same.

The helper checks more than the old comparison did. Besides the bounds, it counts the pixels in which the two window regions differ, using DifferingPixels, and it compares the title and text captions with the expected strings. The region matters because two positions can give windows of the same size, and the arrow is what tells them apart. For the control balloon cases, the bounds check therefore survives inside the helper and the explicit check on the trimmed caption stays where it is.

I considered writing out the expected left and top for every position instead. That would repeat the offsets of the four positions and would need the measured width and height for the balloons that lie to the left of or above their tip. A reference balloon avoids both. It also behaves the same way if a balloon has to turn on a small screen, because both balloons turn together.

A reference alone has one weakness: it cannot show that ShowBalloon itself is right, only that both routes agree. For that reason I use plain numbers in the resource test. The component read there has its coordinates at 120 and 80 and its position at blnArrowBottomRight, whose window starts 20 pixels left of the tip and 2 pixels above it. The balloon's window must therefore start at 100 and 78. Today the test ends after reading BalloonType, so swapped coordinates would pass. With the new check, a swap would put the window at 60 and 118, and both expectations would fail.

The main pixel test runs through all four values of TBalloonPosition, each with a different tip and different texts. Take the tip at 310, 220 with blnArrowBottomRight: the window must start at 290, 218. If X and Y were swapped, it would start at 200, 308, the bounds would differ, and the failure message would give both rectangles. None of the four tips has equal coordinates, so a swap cannot hide in any case.

In that test I also point the component at a form through SetControl. The two ways of opening from properties share one object, so it is worth pinning that a Control left set does not pull the pixel balloon towards itself. The converse belongs in the test of the refusal: once ShowControlBalloon has thrown EInvalidOperation and no balloon is up, ShowPixelBalloon on the same component must still open exactly one, since it needs no control.

Duration needs its own check, because the present test passes the seconds as an argument of ShowBalloon. I extend it with two pixel balloons from one component. The first opens while Duration still has its default of zero, then Duration becomes 1 and the second opens. The second window must be gone within the same six-second limit that the existing case uses, while the first must still be visible. The order matters: the balloon that stays has been up longer than the one that closes, so its survival says something.

Closing by click gets one further case in the existing click test, again with a balloon from the properties. I click on the text label and wait with the same limit as the other three. This is probably the same code as for any balloon, but it is cheap and confirms that a pixel balloon with no duration can be dismissed at all.

Two cases concern the component over time. In one, the component opens a balloon, gets a new title, tip and position, and opens another. Each balloon must match the settings of its own opening, and two must be up. In the other, the component belongs to a form and the form is destroyed while the balloon is up. The header says that a balloon is owned by the component's owner, so its window must be gone at once, without any pumping of messages. I check the window handle and the list of shown balloons, because the balloon pointer is dangling by then.

For the screen edge I reuse a tip that direct balloons are already held to: 30 pixels from the right and 10 from the bottom of the work area, with blnArrowBottomRight requested. That balloon has no room below or to the right. The test asks that the window lies inside the work area and that ArrowEndsAtTheTip holds, so it does not prescribe which internal step turns the balloon.

I have to be careful with Text. It is a TStrings and the tests fill it with Add, so a second Add on the same component would give a text of two lines. The small setup helper, SetPixelBalloon, therefore sets only the tip, title and position, and each component gets its text once. I also use texts without padding for pixel balloons, since the header does not state that these are trimmed the way control balloons are.

I leave BalloonType out of the comparison. The helper opens its reference with blnInfo, and judging the icon would mean reading pixels from the screen, which is a different kind of test. Cleanup is the last detail: the fixture closes every balloon in TearDown, but the resource test is not part of that fixture, so it has to call CloseAllBalloons itself before its form goes away. The reference balloon lives on the helper's stack and is gone on return, so it never enters the counts taken from ShownBalloons.

@@ -96,6 +96,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "tip at (" << tip.X << "," << tip.Y << "), balloon at (" << r.left << ","
                                          << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// The balloon stands where one opened directly with these arguments stands, in the same shape, and
+// shows the title and the text.
+::testing::AssertionResult MatchesOneShownAt(TBalloon* balloon, TPoint tip, const String& title, const String& text,
+                                             TBalloonPosition position)
+{
+    TBalloon expected(nullptr, 0);
+    expected.ShowBalloon(tip.X, tip.Y, title, text, blnInfo, 0, position);
+    const RECT r = WindowRect(balloon), e = WindowRect(&expected);
+    const TWindowRegion region(balloon->Handle()), expectedRegion(expected.Handle());
+    const int differing = DifferingPixels(region, expectedRegion.Handle, expected.Width(), expected.Height());
+    const bool sameBounds = balloon->BoundsRect() == expected.BoundsRect();
+    const bool sameTexts = balloon->TitleLabel()->Caption() == title && balloon->TextLabel()->Caption() == text;
+    expected.Hide();
+    if (sameBounds && sameTexts && differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balloon at (" << r.left << "," << r.top << ")-(" << r.right << ","
+                                         << r.bottom << "), expected at (" << e.left << "," << e.top << ")-("
+                                         << e.right << "," << e.bottom << "), " << differing
+                                         << " pixels of the shape differ, title '"
+                                         << ToUtf8(balloon->TitleLabel()->Caption()) << "', text '"
+                                         << ToUtf8(balloon->TextLabel()->Caption()) << "'";
+}
+
+// The settings a pixel balloon opens with, but for its text (each component is given that once).
+void SetPixelBalloon(TBalloonControl& control, TPoint tip, const String& title, TBalloonPosition position)
+{
+    control.SetPixelCoordinateX(tip.X);
+    control.SetPixelCoordinateY(tip.Y);
+    control.SetTitle(title);
+    control.SetPosition(position);
 }
 
 // Balloons with their tips near each edge of a work area: each turns to the side of its tip that
@@ -252,6 +284,14 @@
         ClickAt(targets[i](balloon));
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]) && !IsWindow(windows[2]); }, 10000));
+
+    // One opened from the component's settings closes the same way.
+    SetPixelBalloon(control, Point(300, 300), u"Title", blnArrowBottomRight);
+    control.Text()->Add(u"Text text");
+    TBalloon* fromSettings = control.ShowPixelBalloon();
+    const HWND wnd = fromSettings->Handle();
+    ClickAt(fromSettings->TextLabel());
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }, 10000));
 }
 
 TEST_F(BalloonTest, ClosesAfterItsDurationOrNever)
@@ -262,6 +302,16 @@
     EXPECT_TRUE(IsWindowVisible(timed));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(timed); }, 6000));
     EXPECT_TRUE(IsWindowVisible(untimed->Handle()));
+
+    // From the settings: Duration is zero until set, and counts for the balloons opened after that.
+    SetPixelBalloon(control, Point(200, 300), u"T", blnArrowBottomRight);
+    control.Text()->Add(u"From the settings");
+    TBalloon* kept = control.ShowPixelBalloon();
+    control.SetDuration(1);
+    const HWND timedBySetting = control.ShowPixelBalloon()->Handle();
+    EXPECT_TRUE(IsWindowVisible(timedBySetting));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(timedBySetting); }, 6000));
+    EXPECT_TRUE(IsWindowVisible(kept->Handle()));
 }
 
 TEST_F(BalloonTest, ControlBalloonPointsAtTheChosenSideOfTheControl)
@@ -293,15 +343,81 @@
         control.SetVertical(c.Vert);
         TBalloon* balloon = control.ShowControlBalloon();
         EXPECT_EQ(balloon->TextLabel()->Caption(), u"padded text");
-        TBalloon expected(nullptr, 0);
-        expected.ShowBalloon(c.X, c.Y, u"T", u"padded text", blnInfo, 0, c.Position);
-        EXPECT_EQ(balloon->BoundsRect(), expected.BoundsRect()) << c.Horiz << "," << c.Vert;
-        expected.Hide();
+        EXPECT_TRUE(MatchesOneShownAt(balloon, Point(c.X, c.Y), u"T", u"padded text", c.Position))
+            << c.Horiz << "," << c.Vert;
     }
     form.Hide();
 }
 
-// Without a control to point at (never set, or freed since) the balloon is refused and none shows.
+// The pixel balloon opens from the component's settings: its tip at the pixel coordinates, in the
+// position set, whatever control the component points at.
+TEST_F(BalloonTest, PixelBalloonOpensFromTheSettings)
+{
+    const struct {
+        TPoint Tip;
+        String Title, Text;
+        TBalloonPosition Position;
+    } cases[] = {
+        {Point(400, 300), u"Title", u"Some text here", blnArrowTopLeft},
+        {Point(300, 310), u"A much longer title than the text", u"Short", blnArrowTopRight},
+        {Point(420, 200), u"T", u"A much longer text than the title", blnArrowBottomLeft},
+        {Point(310, 220), u"Title", u"Text", blnArrowBottomRight},
+    };
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Position));
+        TBalloonControl control(nullptr);
+        control.SetControl(&form);
+        SetPixelBalloon(control, c.Tip, c.Title, c.Position);
+        control.Text()->Add(c.Text);
+        EXPECT_TRUE(MatchesOneShownAt(control.ShowPixelBalloon(), c.Tip, c.Title, c.Text, c.Position));
+    }
+}
+
+// Each opening takes the settings of its moment: a balloon already up stays as it opened.
+TEST_F(BalloonTest, ChangedSettingsReachOnlyTheNextPixelBalloon)
+{
+    TBalloonControl control(nullptr);
+    control.Text()->Add(u"Some text here");
+    SetPixelBalloon(control, Point(300, 200), u"First", blnArrowBottomRight);
+    TBalloon* first = control.ShowPixelBalloon();
+    SetPixelBalloon(control, Point(500, 350), u"Second", blnArrowTopRight);
+    TBalloon* second = control.ShowPixelBalloon();
+    EXPECT_EQ(ShownBalloons().size(), 2u);
+    EXPECT_TRUE(MatchesOneShownAt(first, Point(300, 200), u"First", u"Some text here", blnArrowBottomRight));
+    EXPECT_TRUE(MatchesOneShownAt(second, Point(500, 350), u"Second", u"Some text here", blnArrowTopRight));
+}
+
+TEST_F(BalloonTest, PixelBalloonInTheScreensCornerTurnsToPointAtItsTip)
+{
+    const TRect work = MonitorAreaAt(Point(10, 10)).Work;
+    const TPoint tip = Point(work.Right - 30, work.Bottom - 10);
+    TBalloonControl control(nullptr);
+    SetPixelBalloon(control, tip, u"Title", blnArrowBottomRight);
+    control.Text()->Add(u"Some text here");
+    TBalloon* balloon = control.ShowPixelBalloon();
+    const RECT r = WindowRect(balloon);
+    EXPECT_TRUE(r.left >= work.Left && r.top >= work.Top && r.right <= work.Right && r.bottom <= work.Bottom);
+    EXPECT_TRUE(ArrowEndsAtTheTip(balloon, tip));
+}
+
+// The balloon belongs to the component's owner: it does not outlive the form that holds both.
+TEST_F(BalloonTest, PixelBalloonGoesWithTheOwnerOfTheComponent)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* control = new TBalloonControl(form.get());
+    SetPixelBalloon(*control, Point(300, 300), u"T", blnArrowBottomRight);
+    control->Text()->Add(u"Text");
+    const HWND wnd = control->ShowPixelBalloon()->Handle();
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    form.reset();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(ShownBalloons().empty());
+}
+
+// Without a control to point at (never set, or freed since) the balloon is refused and none shows;
+// the pixel balloon needs no control and opens.
 TEST_F(BalloonTest, ControlBalloonWithoutAControlIsRefused)
 {
     TBalloonControl control(nullptr);
@@ -312,6 +428,10 @@
     EXPECT_EQ(control.Control(), nullptr);
     EXPECT_THROW(control.ShowControlBalloon(), EInvalidOperation);
     EXPECT_TRUE(ShownBalloons().empty());
+    SetPixelBalloon(control, Point(400, 300), u"T", blnArrowBottomRight);
+    control.Text()->Add(u"Text");
+    EXPECT_TRUE(MatchesOneShownAt(control.ShowPixelBalloon(), Point(400, 300), u"T", u"Text", blnArrowBottomRight));
+    EXPECT_EQ(ShownBalloons().size(), 1u);
 }
 
 // A form of the tool may hold the balloon component: with the tool's classes registered, its
@@ -350,6 +470,14 @@
     EXPECT_EQ(balloon->Position(), blnArrowBottomRight);
     EXPECT_EQ(balloon->Control(), form->FindComponent(u"FieldEdit"));
     EXPECT_EQ(balloon->BalloonType(), blnWarning);
+
+    // Its pixel balloon opens from what was read: the coordinates, then the bottom-right arrow's
+    // offset (-20, -2).
+    TBalloon* shown = balloon->ShowPixelBalloon();
+    EXPECT_EQ(WindowRect(shown).left, 120 - 20);
+    EXPECT_EQ(WindowRect(shown).top, 80 - 2);
+    EXPECT_EQ(shown->TitleLabel()->Caption(), u"Title");
+    CloseAllBalloons();
 }
 
 TEST_F(BalloonTest, MessageBalloonsSitBesideTheAnchorAndAskForTheField)
